The patch command tests for hostile input, source and sink failures and cancellation check at most how many bytes came out before the stop, never which bytes, and the unreadable-source case checks only the result code. They should also require the exact output, so that a decoder emitting wrong bytes before stopping fails.

When a rebuild stops early, the bytes already handed to the sink stay there, so their values matter as much as their number. The hostile-command loop compares `r.produced` and `r.out.size()` with `c.producedBefore` and never looks at the contents of `r.out`. The failure test is weaker still: the unreadable-source case reads only `.result`, and the failed-append and cancel cases stop at `r.produced`.

Two examples show what gets through. Take a hostile case with literals `{9}` and a `producedBefore` of 1: a decoder that emits 0 instead of 9 satisfies every present check, whereas comparing `r.out` with the first byte of the literals rejects it. With `failReads` set, a decoder that appends its unfilled copy buffer and then returns `kPatchSourceUnreadable` also passes today. With the new checks, `r.produced` must be 1 and `r.out` must be exactly `{7}`, so the four stray bytes make the test fail.

For the hostile loop I derive the expected bytes from the case itself, as `Slice(c.literals, 0, c.producedBefore)`, instead of giving the case struct another field that every row would have to fill in. This relies on each row emitting only literals before its fault and holding at least `producedBefore` of them. That fits the existing expectation of zero source reads, but it still has to be checked against the table. When `producedBefore` is 0 the slice is empty, which is correct. I keep the size comparison because it prints both numbers on a mismatch, while the content check only reports false.

In the failure test, the unreadable-source and failed-append cases both stop with the literal 7 in the sink, so one `firstLiteral` value serves both. The cancel comes after the copy, so its output is that literal followed by the first four bytes of `kOld`, five bytes in all, which agrees with the present `5u`. The unreadable-source case has to keep its `Outcome` so that more than the result can be examined, and the later cases then reuse that variable. The decoder's contract is that `produced` receives the number of bytes handed to the sink, so expecting 1 after a failed read asks for nothing new from it.

@@ -249,6 +249,9 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.produced, c.producedBefore);
         EXPECT_EQ(r.out.size(), c.producedBefore);
+        // Only literals come out before any of these faults, so the sink must hold the start of the
+        // literal block, byte for byte.
+        EXPECT_TRUE(r.out == Slice(c.literals, 0, c.producedBefore));
         // This also covers the cases that fail after a literal: literals come from the literal
         // block, never from the source.
         EXPECT_EQ(r.reads, 0) << "a refused copy must not read the source";
@@ -260,23 +263,30 @@
     // second literal byte.
     const Bytes commands{0x80, 0x03, 0x80, 0x80};
     const Bytes literals{7, 8};
+    const Bytes firstLiteral = Slice(literals, 0, 1);
     Memory unreadable;
     unreadable.failReads = true;
-    // A failed read must surface as its own result rather than as a bad command.
-    EXPECT_EQ(Rebuild(commands, literals, kOld, 100, unreadable).result, kPatchSourceUnreadable);
+    // A failed read must surface as its own result rather than as a bad command, and the copy
+    // buffer that it left unfilled must not reach the sink.
+    Outcome r = Rebuild(commands, literals, kOld, 100, unreadable);
+    EXPECT_EQ(r.result, kPatchSourceUnreadable);
+    EXPECT_EQ(r.produced, 1u);
+    EXPECT_TRUE(r.out == firstLiteral);
     Memory full;
     full.appendsBeforeFailure = 1;
     // The first append (the literal 7) succeeds and the copy's append fails, so exactly 1 byte is
     // reported as produced.
-    Outcome r = Rebuild(commands, literals, kOld, 100, full);
+    r = Rebuild(commands, literals, kOld, 100, full);
     EXPECT_EQ(r.result, kPatchAppendFailed);
     EXPECT_EQ(r.produced, 1u);
+    EXPECT_TRUE(r.out == firstLiteral);
     Memory cancelled;
     cancelled.commandsBeforeStop = 1;
     r = Rebuild(commands, literals, kOld, 100, cancelled);
     EXPECT_EQ(r.result, kPatchStopped);
     // The cancel arrives after the second command, when 1 literal byte plus 4 copied bytes make 5.
     EXPECT_EQ(r.produced, 5u);  // after the second command
+    EXPECT_TRUE(r.out == Join({firstLiteral, Slice(kOld, 0, 4)}));
 }
 
 // The block reader over stored bytes in a file.
